When a scanner check in the transcript Markdown tests fails, the report is close to useless. Marker ranges and spans come out as raw object bytes, although the file has a readable printer for spans that is evidently meant for this. In the table test the input is also printed raw, so its line breaks split the message. Make a failed comparison of markers or spans show both lists as offsets, with style numbers for spans, and say where they first differ. Show table inputs quoted with line breaks escaped. Keep the comparisons as strict as they are, and cover the report itself with a test.

The file defines an `operator<<` for `Markdown::Span` that writes a span as its two offsets and its style number. Its only plausible purpose is to make a failed `EXPECT_EQ` on a span list readable. As far as I can tell, it never runs for that. The scans are compared as `std::vector` values, so the elements are printed by GoogleTest's own templates and not by code in this namespace.

The cause is name lookup. GoogleTest's printer streams a value from inside its own templates, so an overload declared in a test namespace is found only through argument-dependent lookup. `Span` belongs to `corvane::terminal::TerminalTranscriptMarkdown`, while the operator is in `transcript_markdown_tests`, which is not an associated namespace of that type. The operator is therefore skipped without any compile error, and GoogleTest falls back to a dump of the object's bytes. `TerminalTextRange` has no stream operator in its header and none next to the span one, so marker lists get the same dump.

The check on `"*aXXb*"` with 2..4 hidden shows the effect. It expects the markers 0..1 and 5..6. If the scanner returned only 0..1, the present report would show each range as a 16-byte object in hexadecimal, and I would have to decode little-endian integers to see that 5..6 is missing. With a readable report, the same failure says `enclosing.markers: [0..1]`, then `[0..1, 5..6]` for the expected list, and then `First difference at index 1`. The emphasis span in that test would read `(1..5 4)`.

The obvious repair is to move the operator into the namespace of `Span` and add one for `TerminalTextRange` in `corvane::terminal`. I decide against it. `TerminalTextRange` comes from the native visibility header, and other tests linked into the same binary probably compare vectors of it too. GoogleTest's printer templates would then be instantiated both with and without my operator. That breaks the one definition rule, and the linker could keep the version that dumps bytes. It could also clash with a printer that another test file defines in that namespace.

So I keep the operators in the test namespace and do the printing from there. A small predicate-formatter, `sameList`, takes two vectors of the same element type, compares them with `==`, and builds the failure text through a `listed` helper. Both are templates defined after the operators, so ordinary unqualified lookup finds the operators at the point of definition. `EXPECT_PRED_FORMAT2` calls the formatter directly with the two expressions as text, so the report still names `scan.markers` or `enclosing.spans`, as `EXPECT_EQ` does.

`listed` has to build its text in a `std::ostringstream`. Streaming a range straight into an `AssertionResult` would go through GoogleTest's `Message`, which has the same lookup problem, and would fail to compile. Only finished strings, expression names and the index are streamed into the result. This needs `<sstream>`, and I include `<ostream>` and `<cstddef>` as well because the code names `std::ostream` and `std::size_t`.

The comparison stays as strict as it is now. `sameList` succeeds only when `actual == expected`, which is the vector equality that `EXPECT_EQ` uses, so length, order and every field still count. The index is worked out only after that comparison has failed. It advances while both lists still have an element and the elements match. When one list is a prefix of the other, it therefore stops at the shorter length, which is where the missing or extra element is. An empty list prints as `[]`, which matters for the check that a heading with no visible text yields no span.

The table test has a second problem: it streams `c.text` as it is. For an input such as a fence, a newline and a letter, the message breaks at the newline, and the reader can no longer count offsets along the text. `::testing::PrintToString` gives the string in quotes with the newline written as an escape, so the row can be matched to its source literal. For input beyond ASCII it may show byte escapes, which I accept because it still identifies the row.

The formatter needs its own test, since the present operator shows how easily a printer can sit unused. I call `sameList` directly with fixed names and check the message. Spans 2..3 strong and 4..9 strong plus emphasis against the first span alone should give `actual: [(2..3 2), (4..9 6)]`, `expected: [(2..3 2)]` and index 1. Here 6 is 2 combined with 4, which also checks that the cast to `int` keeps the style a number.

A second case uses marker ranges of equal length that differ only in an upper bound, 13 against 12, because a short list and an unequal element end the index loop for different reasons. The test also checks that a list compared with itself succeeds. The scanner's expected values do not change in any converted check, so only the report of a failure is different.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,41 @@
     return {{lower, upper}, Style{style}};
 }
 
+// GoogleTest looks for a printer only in the namespace of the printed type, so EXPECT_EQ would not
+// find these two and would dump bytes. sameList below prints with them instead.
+std::ostream& operator<<(std::ostream& out, const TerminalTextRange& range) {
+    return out << range.lower << ".." << range.upper;
+}
+
 std::ostream& operator<<(std::ostream& out, const Markdown::Span& s) {
     // The cast prints the style bits as a number; an eight-bit value would come out as a
     // character.
-    return out << "(" << s.range.lower << ".." << s.range.upper << " " << int(s.style.rawValue)
-               << ")";
+    return out << "(" << s.range << " " << int(s.style.rawValue) << ")";
+}
+
+template <class Item>
+std::string listed(const std::vector<Item>& items) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << (i == 0 ? "" : ", ") << items[i];
+    out << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of ranges or spans, with a readable failure.
+template <class Item>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                    const std::vector<Item>& actual,
+                                    const std::vector<Item>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << ": " << listed(actual) << "\n"
+           << expectedText << ": " << listed(expected) << "\nFirst difference at index " << index;
 }
 
 TEST(TranscriptMarkdownTest, ScansMarkersAndSpans) {
@@ -99,30 +132,49 @@
     };
     for (const Case& c : cases) {
         const Markdown::Scan scan = Markdown::scan(c.text, {});
-        EXPECT_EQ(scan.markers, c.markers) << c.text;
+        // Quoted and escaped, so that a text of several lines stays on one.
+        const std::string input = ::testing::PrintToString(c.text);
+        EXPECT_PRED_FORMAT2(sameList, scan.markers, c.markers) << input;
         // The order of the spans is compared too: line styles come first, then code, then
         // emphasis, with an outer pair before an inner one.
-        EXPECT_EQ(scan.spans, c.spans) << c.text;
+        EXPECT_PRED_FORMAT2(sameList, scan.spans, c.spans) << input;
     }
 }
 
 TEST(TranscriptMarkdownTest, HiddenRangesAreSkippedAndOffsetsStayNative) {
     // "*a" HIDE "b*": the pair encloses the hidden stretch; offsets are of the full text.
     const Markdown::Scan enclosing = Markdown::scan("*aXXb*", {{2, 4}});
-    EXPECT_EQ(enclosing.markers, (Ranges{{0, 1}, {5, 6}}));
-    EXPECT_EQ(enclosing.spans, (Spans{span(1, 5, emphasis)}));
+    EXPECT_PRED_FORMAT2(sameList, enclosing.markers, (Ranges{{0, 1}, {5, 6}}));
+    EXPECT_PRED_FORMAT2(sameList, enclosing.spans, (Spans{span(1, 5, emphasis)}));
     // A backtick inside a hidden stretch opens nothing; unsorted ranges are sorted first.
     const Markdown::Scan inside = Markdown::scan("a`b` `c`", {{5, 6}, {1, 2}});
     // With the ticks at 1 and 5 hidden, those at 3 and 7 form the pair, and the code between them
     // runs across the hidden position 5.
-    EXPECT_EQ(inside.markers, (Ranges{{3, 4}, {7, 8}}));
-    EXPECT_EQ(inside.spans, (Spans{span(4, 7, code)}));
+    EXPECT_PRED_FORMAT2(sameList, inside.markers, (Ranges{{3, 4}, {7, 8}}));
+    EXPECT_PRED_FORMAT2(sameList, inside.spans, (Spans{span(4, 7, code)}));
     // A span whose visible text is empty is dropped.
     const Markdown::Scan empty = Markdown::scan("# X", {{2, 3}});
     // The heading marker is still reported, although the only letter of the heading is hidden and
     // its span is gone.
-    EXPECT_EQ(empty.markers, (Ranges{{0, 2}}));
-    EXPECT_EQ(empty.spans, (Spans{}));
+    EXPECT_PRED_FORMAT2(sameList, empty.markers, (Ranges{{0, 2}}));
+    EXPECT_PRED_FORMAT2(sameList, empty.spans, (Spans{}));
+}
+
+TEST(TranscriptMarkdownTest, MismatchReportShowsOffsetsAndStyles) {
+    const Spans two{span(2, 3, strong), span(4, 9, strong | emphasis)};
+    const Spans one{span(2, 3, strong)};
+    EXPECT_TRUE(sameList("actual", "expected", two, two));
+    const ::testing::AssertionResult extra = sameList("actual", "expected", two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "actual: [(2..3 2), (4..9 6)]\nexpected: [(2..3 2)]\nFirst difference at index 1");
+    // Lists of one length that differ in a single bound.
+    const Ranges actual{{0, 4}, {9, 13}};
+    const Ranges expected{{0, 4}, {9, 12}};
+    const ::testing::AssertionResult bound = sameList("actual", "expected", actual, expected);
+    EXPECT_FALSE(bound);
+    EXPECT_STREQ(bound.message(),
+                 "actual: [0..4, 9..13]\nexpected: [0..4, 9..12]\nFirst difference at index 1");
 }
 
 TEST(TranscriptMarkdownTest, StyleMapClampsAndCombines) {
